An open debug console is drawn again every frame, so a long scroll list must cost one screenful of text lines and not one line per row. For lists that overflow the screen, the tests look up single rows and markers by their text. They don't check how many lines a draw sends to the device, so a draw that also sent hidden rows could go unnoticed. The tests should hold that per-draw cost at the top, middle and end of a list, for short and very long lists, and while a step key is held.

The path that matters here is ConsoleUIStack::Draw with a scroll list on top. While the console is active it probably runs once per frame, and every line it sends is formatted and handed to the text device. A ConsoleUIScrollList exists to keep that work to the rows that fit, so the sensible measure of its cost is the number of lines that reach the device in one draw.

The present checks in AScrollListShowsTheRowsThatFitAndScrollsToTheSelection don't measure that. After the first Redraw() they check VisibleRows() against 22 and then look up "List" and "row 1" by text to compare their heights. After scrolling they look up the marker above, and at the end they look up "row 40" and the two markers. A lookup by text says that a line is there and where it is. It says nothing about how many other lines were sent with it.

VisibleRows() doesn't close that gap either, because it is a number the list keeps about itself. If a change to the drawing started at the right row but ran on past the last row that fits, VisibleRows() would still answer 22 and the rows being looked up would still be in place. All but the first few extra lines would fall below the screen, where nobody would notice them except as a slower frame.

With 40 rows on the 480-pixel device, (480 - 128) / 16 gives 22 rows. At the top, a correct draw sends the title, 22 rows and the marker below, which makes 24 lines. A draw that sent every row would send the title, 40 rows and the marker, which makes 42. The lookups of "List" and "row 1" pass in both cases, whereas a check that device.Lines().Count() is 24 passes only in the first.

The count depends on the scroll position, so I check it in three places in that test. Once the selection is on row 23, the list shows rows 2 to 23 and has hidden rows on both sides, so both markers are drawn and the count is 25. When the selection wraps to row 40, the list shows rows 19 to 40 with only the marker above, so the count is 24 again. Exact counts are better than an upper limit of 25, because at either end a limit would let one needless line through.

Forty rows alone don't show that the cost is independent of the length, so a separate case runs the same walk on lists of 24 and 2000 rows. I choose 24 because it is the shortest list that can have a hidden row both above and below the 22 visible ones. Both lengths must give 24, 25 and 24 lines. For the 2000-row list, the last position also pins FirstVisible() to 1979, so the final count is known to be taken at the far end of the list.

Each of those lists is built by ListOf, which marks it to be deleted when it closes. The case therefore leaves each list through stack->Back() and then asserts that only the menu bar remains, so the next length starts from the same stack. SCOPED_TRACE names the row count, because otherwise a failure inside the loop wouldn't say which length broke.

The other situation worth holding is the one a user actually causes, which is keeping the next key down in a long list. I drive it through Frame() with kNextChannel held and advance the manual clock by kRepeatMicroseconds after each step, so each frame moves the selection by exactly one row. From row 2 to row 22 the list hasn't scrolled and a draw sends 24 lines. From row 23 on it sends 25. The selected row must also be drawn in red each time, so that a draw can't meet the count by leaving out the row that matters. At the end the console is made inactive with the list still on the stack, and a draw must then send no lines at all.

I considered timing the draws and decided against it. A wall-clock limit depends on the machine and its load, and the fixture's ManualClock moves only when a test advances it, so it can't measure real work. Counting characters through String::CharactersMadeOnThisThread is also possible, but it would mix the recording device's own copies into the figure. The recorded line count is exact and repeatable, and it maps directly to what the real device is asked to do.

The new cases need the same two steps many times, a fresh draw followed by the count, so a small fixture helper next to Redraw() does both. Because Redraw() clears the device first, each count belongs to one draw. This work doesn't make the console faster by itself. It fixes the present bound, so that later work on the drawing can't quietly lose it.

@@ -138,6 +138,14 @@
         // Drops the lines of the previous draw, so a lookup cannot find a row that has since gone.
         device.Clear();
         stack->Draw();
+    }
+
+    // Draws once and answers how many lines the device was given: the cost of one frame with the
+    // console open.
+    int32_t LinesPerDraw()
+    {
+        Redraw();
+        return device.Lines().Count();
     }
 
     // Draws and answers the line with this text, failing the test when it is not drawn.
@@ -396,6 +404,8 @@
 
     Redraw();
     EXPECT_EQ(list->VisibleRows(), 22u); // (480 - 128) / 16
+    // The title, 22 rows and the marker below: the 18 hidden rows cost no line.
+    EXPECT_EQ(device.Lines().Count(), 24);
     // Title, then 22 rows centred: the title 11 rows above the middle.
     EXPECT_FLOAT_EQ(Drawn("List").y, 11 * kRow);
     EXPECT_FLOAT_EQ(Drawn("row 1").y, 10 * kRow);
@@ -418,6 +428,8 @@
     stack->SelectNext();
     EXPECT_EQ(list->FirstVisible(), 2u);
     Redraw();
+    // The title, rows 2 to 23 and now both markers.
+    EXPECT_EQ(device.Lines().Count(), 25);
     RecordingTextDevice::Line above = Drawn("//\\\\");
     EXPECT_FLOAT_EQ(above.x, kX - 2 * kRow);
     EXPECT_FLOAT_EQ(above.y, 10 * kRow);
@@ -435,9 +447,56 @@
     // With row 40 at the bottom and 22 rows visible, the first is 40 - 22 + 1 = 19.
     EXPECT_EQ(list->FirstVisible(), 19u);
     Redraw();
+    // The title, rows 19 to 40 and the marker above.
+    EXPECT_EQ(device.Lines().Count(), 24);
     EXPECT_FLOAT_EQ(Drawn("row 40").y, -11 * kRow);
     EXPECT_EQ(device.Find(ConsoleUIScrollList::kMoreBelow), nullptr);
     EXPECT_NE(device.Find(ConsoleUIScrollList::kMoreAbove), nullptr);
+}
+
+TEST_F(ConsoleUITest, AScrollListDrawsOneScreenfulHoweverManyRowsItHas)
+{
+    constexpr int kRows = 22; // (480 - 128) / 16
+    stack->SetActive(true);
+    // 24 rows are the fewest that can have a hidden row both above and below the visible ones.
+    for (int count : {kRows + 2, 2000}) {
+        SCOPED_TRACE(::testing::Message() << count << " rows");
+        ConsoleUIScrollList* list = ListOf(count);
+        list->Open();
+        // At the top: the title, the rows that fit and the marker below.
+        EXPECT_EQ(LinesPerDraw(), 1 + kRows + 1);
+        for (int i = 0; i < kRows; ++i)
+            stack->SelectNext();
+        // Scrolled by one row: both markers.
+        EXPECT_EQ(LinesPerDraw(), 1 + kRows + 2);
+        // Back to the first row and once more, round to the last: only the marker above.
+        for (int i = 0; i <= kRows; ++i)
+            stack->SelectPrevious();
+        EXPECT_EQ(list->FirstVisible(), static_cast<uint32_t>(count - kRows + 1));
+        EXPECT_EQ(LinesPerDraw(), 1 + kRows + 1);
+        // Closing deletes the list, so the next one starts on the bar alone.
+        stack->Back();
+        ASSERT_EQ(stack->EntryCount(), 1);
+    }
+}
+
+TEST_F(ConsoleUITest, HoldingAStepKeyInALongListDrawsOneScreenfulPerFrame)
+{
+    ConsoleUIScrollList* list = ListOf(500);
+    list->Open();
+    stack->SetActive(true);
+    EXPECT_EQ(LinesPerDraw(), 24);
+    for (int row = 2; row <= 60; ++row) {
+        Frame({{ConsoleKeys::kNextChannel, kHeld}});
+        ASSERT_EQ(list->Selected()->Id(), row);
+        // The list scrolls from row 23 on, which adds the marker above.
+        EXPECT_EQ(LinesPerDraw(), row <= 22 ? 24 : 25);
+        EXPECT_EQ(ColourOf(Drawn(("row " + std::to_string(row)).c_str())), Colour::kRed);
+        clock.Advance(ConsoleKeys::kRepeatMicroseconds);
+    }
+    // An inactive console costs nothing, even with the list still on the stack.
+    stack->SetActive(false);
+    EXPECT_EQ(LinesPerDraw(), 0);
 }
 
 TEST_F(ConsoleUITest, AShortListIsCentredOnItsRowsAndHasNoMarkers)
